The tile search dialog remembers only the search its controls currently hold. Someone who alternates between a few designations or catalogue numbers has to retype the text and reset the direction, case and whole-string options each time.

Let the user pick one of the last ten searches from a button in the dialog, newest first. Picking one restores the text, the searched field and the three check boxes, and the user then presses "Najít další" as usual. Repeating a text for the same field must not list it twice, empty texts are not remembered, and the button stays disabled until there is something to pick. The list need not survive a restart.

A search in this dialog consists of five values: which radio button is checked, the text, and the three check boxes. When `m_entries.newSearch` is set, `FindNext` reads those values from the controls, passes them to `StartFind` as a temporary and keeps nothing. As soon as the user types the next text, the previous search is gone from the dialog. The dialog is modeless and keeps its values while hidden, so it is meant for repeated use, yet it only ever holds one search.

The natural place to remember a search is the branch of `FindNext` that runs when `startsNew` is true. It runs once per search, whereas further presses of "Najít další" within the same search skip it, so stepping through matches adds nothing to the list. `FindNext` is also public, so remembering there covers a call that does not come from the button, which a handler on the button's `clicked` signal would miss. I record the search before knowing whether it matches, because a search that found nothing is often the one the user wants to bring back and adjust.

A `QCompleter` on `m_text` looks like the obvious alternative, but it restores only the text. The user could then pick an old catalogue number while "Označení" is still checked and search the wrong field. As far as I know, its popup also takes the Enter key while it is open, which would get in the way of typing a text and pressing Enter to trigger the default button. A push button with a `QMenu` leaves typing alone, and each menu entry can restore the complete set of values.

The class has no member for the menu, and the feature does not justify touching the header. The button therefore gets an object name, and `FindNext` looks it up with `findChild` and takes its menu. I do not give it a `ctl_` number, because I would have to check that the number is free, and this button has no established id. The title radio button is a local variable in the constructor with the id 1278. `FindNext` now needs that id as well, so it becomes a named constant.

The title radio button is needed because of how exclusive radio buttons work in Qt: calling `setChecked(false)` on the checked button of the group has no effect. Restoring a designation search by unchecking `m_supplyNumber` would silently leave the catalogue number selected. Each menu entry therefore holds a pointer to the radio button that was checked when the search started and calls `setChecked(true)` on it. The same radio button's caption starts the entry's label, so the menu uses the dialog's own words.

Take two designation searches, first "lux" with `m_matchCase` checked and then "dub" with it unchecked. Today the field holds "dub" and the box is unchecked, so returning to "lux" means typing it and checking the box again. With the menu, the entries read "Označení: dub" and "Označení: lux", and picking the second sets the text to "lux" and checks `m_matchCase`. A text such as "A&B" needs care, because a menu treats a single ampersand as a mnemonic marker. The label doubles it to "Označení: A&&B", which displays as "A&B", while the restored text comes from the stored options and stays "A&B".

The label also serves as the key for duplicates. If the same text is searched in the same field again, the old entry is deleted and the new one goes on top, so the most recent check box states win. The same text searched as a catalogue number has a different label and remains a separate entry. Beyond ten entries the one at the bottom is deleted. An empty text is still passed to `StartFind` as it is now, but it gets no entry, since a bare caption would tell the user nothing.

Picking an entry only fills in the controls and does not search. Their change signals are already connected to `NewSearch`, so any value that actually changes makes the next press start a new search. If the entry equals what the controls already show, no signal fires and a running search simply continues, which seems right to me. The focus then moves to `m_text`, because the menu button would otherwise probably keep it, and Enter would open the menu again instead of pressing "Najít další".

A test should check that the button is disabled at first and still disabled after a search for an empty text, then enabled after a search with text. It should run two different searches, trigger the older entry and check all five values, including the switch back from catalogue number to designation. It should also repeat a search and count the entries, run eleven distinct searches and expect ten entries with the first one gone, and confirm that continuing a search adds no entry. The options handed to `StartFind` are the same as before, so existing checks of the search itself should not be affected.

@@ -4,15 +4,35 @@
 #include "CTileEntryList.h"
 #include "ui/UiServices.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 
 namespace {
 
 constexpr uint32_t kBackAtStart = 660;
+constexpr int kTitleControl = 1278;
+// The button whose menu offers the last searches, and how many it keeps.
+constexpr char kRecentButton[] = "recentSearches";
+constexpr int kMaxRecentSearches = 10;
+
+// Puts the entry on top of the menu, in place of an older one with the same
+// label, and drops the oldest entries beyond kMaxRecentSearches.
+void PutOnTop(QMenu& menu, QAction* entry)
+{
+    const QList<QAction*> older = menu.actions();
+    for (QAction* action : older) {
+        if (action->text() == entry->text())
+            delete action;
+    }
+    menu.insertAction(menu.actions().value(0), entry);
+    while (menu.actions().size() > kMaxRecentSearches)
+        delete menu.actions().constLast();
+}
 
 } // namespace
 
@@ -24,7 +44,7 @@
     setWindowTitle(QStringLiteral("Hledání v seznamu dlaždic"));
     setModal(false);
     auto* layout = new QGridLayout(this);
-    auto* title = Named(new QRadioButton(QStringLiteral("Označení"), this), 1278);
+    auto* title = Named(new QRadioButton(QStringLiteral("Označení"), this), kTitleControl);
     title->setChecked(true);
     m_supplyNumber = Named(new QRadioButton(QStringLiteral("Katalogové číslo"), this), 1280);
     m_text = Named(new QLineEdit(this), 1281);
@@ -34,6 +54,10 @@
     auto* next = Named(new QPushButton(QStringLiteral("Najít další"), this), 1279);
     next->setDefault(true);
     auto* close = Named(new QPushButton(QStringLiteral("Zavřít"), this), 1283);
+    auto* recent = new QPushButton(QStringLiteral("Poslední hledání"), this);
+    recent->setObjectName(QLatin1String(kRecentButton));
+    recent->setMenu(new QMenu(recent));
+    recent->setEnabled(false);
     layout->addWidget(title, 0, 0);
     layout->addWidget(m_supplyNumber, 0, 1);
     layout->addWidget(m_text, 1, 0, 1, 2);
@@ -42,6 +66,7 @@
     layout->addWidget(m_searchUp, 3, 0);
     layout->addWidget(next, 0, 2);
     layout->addWidget(close, 1, 2);
+    layout->addWidget(recent, 2, 2);
     connect(next, &QPushButton::clicked, this, &CDialogFind::FindNext);
     connect(close, &QPushButton::clicked, this, [this] {
         NewSearch();
@@ -68,10 +93,33 @@
 void CDialogFind::FindNext()
 {
     const bool startsNew = m_entries.newSearch;
-    if (startsNew)
-        m_entries.StartFind({m_supplyNumber->isChecked() ? CTileEntryList::FindSupplyNumber : CTileEntryList::FindTitle,
-                             m_text->text(), m_searchUp->isChecked(), m_matchCase->isChecked(),
-                             m_wholeString->isChecked()});
+    if (startsNew) {
+        const CTileEntryList::FindOptions options{
+            m_supplyNumber->isChecked() ? CTileEntryList::FindSupplyNumber : CTileEntryList::FindTitle,
+            m_text->text(), m_searchUp->isChecked(), m_matchCase->isChecked(), m_wholeString->isChecked()};
+        m_entries.StartFind(options);
+        if (!options.text.isEmpty()) {
+            auto* recent = findChild<QPushButton*>(QLatin1String(kRecentButton));
+            QRadioButton* field = m_supplyNumber->isChecked()
+                                      ? m_supplyNumber
+                                      : findChild<QRadioButton*>(ControlName(kTitleControl));
+            // A single '&' would mark a mnemonic in the menu.
+            QString label = options.text;
+            label.replace(QLatin1Char('&'), QLatin1String("&&"));
+            label.prepend(field->text() + QStringLiteral(": "));
+            auto* entry = new QAction(label, recent->menu());
+            connect(entry, &QAction::triggered, this, [this, field, options] {
+                field->setChecked(true);
+                m_text->setText(options.text);
+                m_searchUp->setChecked(options.searchUp);
+                m_matchCase->setChecked(options.matchCase);
+                m_wholeString->setChecked(options.wholeString);
+                m_text->setFocus(Qt::OtherFocusReason);
+            });
+            PutOnTop(*recent->menu(), entry);
+            recent->setEnabled(true);
+        }
+    }
     const int32_t row = m_entries.FindNext(startsNew);
     if (row < 0) {
         NewSearch();
